The tests for the offline gold offer cover a device's video only while it is pending and when it fails. No check shows that a video watched to its end, or closed by the player after its countdown, pays ten thirds of the offered gold, closes the offer and resumes the game. The pending case also never ends its video, and the failed case confirms only that the free claim comes back. Please cover the paying endings, a skip by the player, and the return of all three claims, so that a broken reward or a stuck button is noticed.

The video claim is the offer's best-paying one, and on a device its result arrives later, from the host. The opening comment says that two tests swap in a desktop host, so that the video stays pending or fails. Those are the two outcomes in which the player gets nothing from the video. The outcome in which the player is paid is missing from that list, and it is the one where a mistake costs the player gold.

The pending test uses AdAnswer::Player, which leaves the video open. It checks that the three claims are greyed, that a tap on freeBtn changes nothing and that the loading mark is gone. Then it stops with the video still on the screen. Its name promises that a failed video gives the claims back, but nothing in its body ends the video, so that half of the name is unchecked there.

The failed test uses AdAnswer::Skip and does reach the end of a video. Afterwards it looks at freeBtn alone: the button is interactable and its image has alpha 1. If the pop forgot to restore starBtn or adBtn, or left the label of freeBtn at alpha 0.25, this test would still pass.

The desktop host already offers what is needed. AdAnswer::Watch makes the overlay run its countdown and close itself as watched, and FinishAd(true) or FinishAd(false) ends the ad on screen as Close or Skip would. IsShowingAd tells whether there is an ad to end, which matters because FinishAd does nothing when none shows. No recording double of my own is necessary, and the real route through host messages stays under test.

AsDevice currently takes only the answer, so a video always has the host's default length of 5 seconds. I give it a second parameter, adSeconds, with that same value as its default, so the existing calls behave as before. The Watch test sets 3 seconds and the Close test sets 1 second. Each test then states the length it depends on, and its waits can be compared with that number directly.

For the claims I want to compare states rather than repeat literal alphas. ClaimLooks records, for freeBtn, starBtn and adBtn, whether the button is interactable, the alpha of its image and the alpha of its text. ExpectClaims compares the present state with a given list and traces the button name. The greyed check becomes a comparison with three entries of false, 0.25 and 0.25, which makes the same nine comparisons as the present loop.

For the restored state I take the list just before the tap on adBtn and compare with it afterwards. The alternative is to expect alpha 1 everywhere, but only the image of freeBtn is pinned to that value by the present lines. What the player should see is the offer as it was before the video, and the recorded list says exactly that. I keep the two explicit freeBtn checks in the failed test, so the comparison cannot be satisfied by a free claim that was already disabled before the tap.

Take the failed test as an example. Suppose that after the skip starBtn is still at interactable false and alpha 0.25, while freeBtn is back at true and 1. The present lines read only freeBtn and pass. With ExpectClaims(offered), the entry for starBtn differs from the one recorded before the tap, and the test fails with the name of that button in its trace.

Now take a paid video with a balance of 1000 and an offer of 300 gold. The present device tests never reach this point, so a video that paid 300, or nothing at all, would go unnoticed on a device. Under the new lines the expected gain is 300 times 10 divided by 3, which is 1000, so the balance has to end at 2000. ExpectGold is already used for gains of this kind and absorbs the rounding of float amounts.

The moment of payment matters as much as the amount. In the Watch test I wait until the ad shows, run 1.5 of its 3 seconds, and check that the claim is still pending, the offer is still open and the balance is unchanged. Only then do I wait for the offer to close. A reward granted when the video starts would fail at the halfway check, even though its final sum would be right.

The Close test covers the other paying route. With AdAnswer::Player the overlay waits for the player even after the countdown, so after 1.5 seconds of a 1-second video the claim must still be pending. FinishAd(true) then stands for the player's Close. I store 25 diamonds before the start and expect 25 at the end, because a balance of 0 could hide a wrongly charged price if the charge were clamped at zero.

Both paying tests share ExpectVideoPaid, which runs 1.5 seconds for the gold to arrive and then checks the closed offer, the gain and a time scale of 1. The shared StartVideo taps adBtn and waits for the ad with a generous limit, since the host loads its units after a delay. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise continue without a video.

The pending test gets its missing ending: the player skips with FinishAd(false), and the claim stops being pending. The offer must then still be open, the claims must look as they did before the tap, the balance must be unchanged, and the game must still be held at time scale 0. I add the same time scale check to the failed test. I expect this to hold because the pop probably keeps the game paused for as long as it is open.

I leave out a second video after a skip. It would depend on how quickly the host loads another unit, which is a matter for the ad module rather than for this offer. The paying endings get separate tests instead of a loop for a similar reason: each one starts with a new engine and a new host, so no unit used up by one case can influence the next. The opening comment has to change too, since it counts two such tests and names only the two outcomes without pay.

@@ -3,8 +3,9 @@
  * shows, and what its free, diamond and video claims pay. The saved preferences and the engine
  * clock drive it, so a test sets those first and then calls StartAfter, which boots the scene. The
  * pop is read through its scene objects and the amount through OfflineReward, while the time scale
- * tells whether the game is held. Two tests swap in a desktop host before the start, so that the
- * video stays pending or fails.
+ * tells whether the game is held. The tests of a device's video swap in a desktop host before the
+ * start: it leaves the video open, skips it or lets it run to its end, and Host() lets a test close
+ * or skip an open one as the player would.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using bulwark::Gold;
 using bulwark::OfflinePop;
@@ -68,13 +70,61 @@
     // Float amounts lose whole coins as they grow, so the tolerance is 2 gold up to 200,000 and
     // one part in 100,000 above that.
     static void ExpectGold(float got, float want) { EXPECT_NEAR(got, want, std::max(2.0f, want * 1e-5f)); }
-    // Leaves editor mode and installs a host that answers videos in the given way. Call it before
-    // StartAfter, so the scene boots with this host.
-    void AsDevice(bulwark::sdk::AdAnswer answer) {
+    // Leaves editor mode and installs a host that answers videos in the given way, each with a
+    // countdown of `adSeconds` real seconds. Call it before StartAfter, so the scene boots with
+    // this host.
+    void AsDevice(bulwark::sdk::AdAnswer answer, double adSeconds = 5.0) {
         engine.Get<engine::Application>().isEditor = false;
         bulwark::sdk::DesktopHostSettings settings;
         settings.adAnswer = answer;
+        settings.adSeconds = adSeconds;
         engine.Get<engine::HostBridge>().SetHost(std::make_unique<bulwark::sdk::DesktopHost>(settings));
+    }
+    // The host that AsDevice installed.
+    bulwark::sdk::DesktopHost& Host() {
+        return static_cast<bulwark::sdk::DesktopHost&>(*engine.Get<engine::HostBridge>().GetHost());
+    }
+
+    static constexpr const char* kClaimButtons[] = {"freeBtn", "starBtn", "adBtn"};
+    // What the player sees of one claim button.
+    struct ClaimLook {
+        bool interactable;
+        float imageAlpha;
+        float textAlpha;
+    };
+    // The present look of the three claims, in the order of kClaimButtons.
+    std::vector<ClaimLook> ClaimLooks() {
+        std::vector<ClaimLook> out;
+        for (const char* name : kClaimButtons) {
+            const std::string path = std::string("Canvas/offlinePop/panel/") + name;
+            out.push_back({driver.Find(path)->GetComponent<engine::Button>()->GetInteractableSelf(),
+                           driver.Find(path)->GetComponent<engine::Image>()->color.a,
+                           driver.Find(path + "/Text")->GetComponent<engine::Text>()->color.a});
+        }
+        return out;
+    }
+    void ExpectClaims(const std::vector<ClaimLook>& want) {
+        const std::vector<ClaimLook> got = ClaimLooks();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(kClaimButtons[i]);
+            EXPECT_EQ(got[i].interactable, want[i].interactable);
+            EXPECT_FLOAT_EQ(got[i].imageAlpha, want[i].imageAlpha);
+            EXPECT_FLOAT_EQ(got[i].textAlpha, want[i].textAlpha);
+        }
+    }
+    // Taps the video claim and runs until the host shows the video.
+    void StartVideo() {
+        ASSERT_TRUE(driver.Tap("Canvas/offlinePop/panel/adBtn"));
+        ASSERT_TRUE(driver.RunUntil([&] { return Host().IsShowingAd(); }, 30.0));
+    }
+    // After a paying video: the offer of `amount` is closed, the game runs again, and the balance
+    // has grown from `before` by ten thirds of the amount.
+    void ExpectVideoPaid(float before, float amount) {
+        driver.RunSeconds(1.5);
+        EXPECT_FALSE(Shown());
+        ExpectGold(Gold::ReadBalance() - before, amount * 10.0f / 3.0f);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 };
 
@@ -189,16 +239,11 @@
     ASSERT_TRUE(Shown());
     const float before = Gold::ReadBalance();
     auto& offline = *pop().GetComponent<OfflinePop>();
+    const std::vector<ClaimLook> offered = ClaimLooks();
     ASSERT_TRUE(driver.Tap("Canvas/offlinePop/panel/adBtn"));
     driver.RunFrames(2);
     ASSERT_TRUE(offline.IsVideoPending());
-    for (const char* name : {"freeBtn", "starBtn", "adBtn"}) {
-        SCOPED_TRACE(name);
-        const std::string path = std::string("Canvas/offlinePop/panel/") + name;
-        EXPECT_FALSE(driver.Find(path)->GetComponent<engine::Button>()->GetInteractableSelf());
-        EXPECT_FLOAT_EQ(driver.Find(path)->GetComponent<engine::Image>()->color.a, 0.25f);
-        EXPECT_FLOAT_EQ(driver.Find(path + "/Text")->GetComponent<engine::Text>()->color.a, 0.25f);
-    }
+    ExpectClaims(std::vector<ClaimLook>(3, ClaimLook{false, 0.25f, 0.25f}));
     // The result of this tap is not asserted, as the button is disabled; what counts is that the
     // pop and the balance stay unchanged.
     driver.Tap("Canvas/offlinePop/panel/freeBtn");
@@ -206,6 +251,15 @@
     EXPECT_TRUE(Shown()) << "no free claim beside the pending video";
     EXPECT_FLOAT_EQ(Gold::ReadBalance(), before);
     EXPECT_FALSE(driver.Find("Canvas/offlinePop/panel/adBtn/loading")->IsActiveSelf()) << "the mark goes after 1 s";
+    // The player skips the video: the claims look as they did before the tap and nothing is paid.
+    ASSERT_TRUE(driver.RunUntil([&] { return Host().IsShowingAd(); }, 30.0));
+    Host().FinishAd(false);
+    ASSERT_TRUE(driver.RunUntil([&] { return !offline.IsVideoPending(); }, 30.0));
+    driver.RunFrames(2);
+    EXPECT_TRUE(Shown()) << "a skipped video leaves the offer open";
+    ExpectClaims(offered);
+    EXPECT_FLOAT_EQ(Gold::ReadBalance(), before);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "and the game held";
 }
 
 TEST_F(OfflineEarnings, AFailedVideoSaysSoAndLeavesThePopWithItsClaims) {
@@ -215,6 +269,7 @@
     StartAfter(600.0);
     driver.RunSeconds(2.0);
     ASSERT_TRUE(Shown());
+    const std::vector<ClaimLook> offered = ClaimLooks();
     ASSERT_TRUE(driver.Tap("Canvas/offlinePop/panel/adBtn"));
     ASSERT_TRUE(driver.RunUntil([&] { return !pop().GetComponent<OfflinePop>()->IsVideoPending(); }, 30.0));
     driver.RunFrames(2);
@@ -223,6 +278,9 @@
     EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), "NetBad") != toasts.end());
     EXPECT_TRUE(driver.Find("Canvas/offlinePop/panel/freeBtn")->GetComponent<engine::Button>()->GetInteractableSelf());
     EXPECT_FLOAT_EQ(driver.Find("Canvas/offlinePop/panel/freeBtn")->GetComponent<engine::Image>()->color.a, 1.0f);
+    // The other two claims and the labels have to come back as well, not just the free button.
+    ExpectClaims(offered);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the open offer still holds the game";
     // Read after the failure, so the difference covers only the free claim, which still pays the
     // full single amount.
     const float before = Gold::ReadBalance();
@@ -230,6 +288,44 @@
     ASSERT_TRUE(driver.Tap("Canvas/offlinePop/panel/freeBtn"));
     driver.RunSeconds(1.5);
     ExpectGold(Gold::ReadBalance() - before, g);
+}
+
+TEST_F(OfflineEarnings, AWatchedVideoPaysTenThirdsOnlyOnceItHasRunToItsEnd) {
+    // With this answer the video counts its 3 s down and then closes itself as watched.
+    AsDevice(bulwark::sdk::AdAnswer::Watch, 3.0);
+    StartAfter(600.0);
+    driver.RunSeconds(2.0);
+    ASSERT_TRUE(Shown());
+    const float g = reward().offlineGoldInt;
+    const float before = Gold::ReadBalance();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // Halfway through the countdown nothing may be paid yet.
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(pop().GetComponent<OfflinePop>()->IsVideoPending());
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Gold::ReadBalance(), before);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Shown(); }, 30.0));
+    ExpectVideoPaid(before, g);
+}
+
+TEST_F(OfflineEarnings, AVideoThePlayerClosesPaysTenThirdsAndCostsNoDiamonds) {
+    // Enough diamonds for the diamond claim, so that a charge by mistake would show.
+    prefs().SetInt("star", 25);
+    AsDevice(bulwark::sdk::AdAnswer::Player, 1.0);
+    StartAfter(600.0);
+    driver.RunSeconds(2.0);
+    ASSERT_TRUE(Shown());
+    const float g = reward().offlineGoldInt;
+    const float before = Gold::ReadBalance();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // The countdown of 1 s is over, but the video waits for the player.
+    driver.RunSeconds(1.5);
+    EXPECT_TRUE(pop().GetComponent<OfflinePop>()->IsVideoPending());
+    EXPECT_FLOAT_EQ(Gold::ReadBalance(), before);
+    Host().FinishAd(true);
+    ASSERT_TRUE(driver.RunUntil([&] { return !Shown(); }, 30.0));
+    ExpectVideoPaid(before, g);
+    EXPECT_EQ(prefs().GetInt("star", -1), 25);
 }
 
 TEST_F(OfflineEarnings, OnReturnTheOfferOpensOnceTheDragHintIsDoneAndKeepsTheGamePaused) {
